A combo box's drop-down list is made wide enough for its longest item only when the window is activated. If a window refills a box while it stays active, for example after a query or a choice in another box, the list keeps the old width, so longer new items can be cut off until the user switches away and back. The same happens when the list's font changes. Once a window's activation has fitted a box, its list should keep fitting as its items or font change. The caret of an editable box must not move because of that.

FormActivate walks over the window's combo boxes and calls FitComboDropDown on each one. That function measures every item text with the font of the list, takes the widest, and sets the result of dropDownWidth as the minimum width of the list. The comment above FormActivate gives the reason for measuring on each activation: items may have changed since the last one. The code therefore already knows that the items change, but it catches up only when the window happens to be activated again.

This is too late for the ordinary case. A window that fills a second box from the choice made in a first one does so while it is active, and nothing activates it again afterwards. The user opens the second list and sees it at the width of its former content. Leaving the window and coming back repairs it, which makes the fault look random.

Take a box with 8 items whose widest text measures 100 pixels. Activation gives its list a minimum width of 110, because fewer than 9 items add 10 pixels. The window then adds a ninth item that measures 160. Under the present lines the minimum width stays at 110, less than the new text alone needs. With the new lines the list is measured again shortly after the insertion, and 160 plus the 25 pixels for 9 or more items gives 185.

The font is the second input of the measurement, and it can go stale in the same way. The base class takes its look from an application-wide UI style that reaches open windows at once, so a style with a larger font probably changes the list's font without any activation. I want the same mechanism to react to a FontChange event on the list, since the list's font is the one that the metrics are built from.

The obvious alternative is to measure at the moment the list opens. I decided against it because QComboBox works out the geometry of the popup before the popup receives its show event. A width set at that point would come after the placement, and a list near the screen edge could end up partly outside it. Asking each window to call FitComboDropDown after filling a box would also work, but every window would have to remember it, and this base class exists to spare them that.

So I follow the model instead. Qt's item models announce insertions, removals, changed data and resets, and those signals cover addItem, clear, setItemText and a model that reloads itself. A small QObject called DropDownWatch, private to this source file, listens to them for one box. It is a child of the box, so it lives exactly as long as the box does and the form has nothing to clean up. It needs no new member in TT_RootForm, so the header stays as it is.

Measuring directly in the signal handler would be wasteful. Filling a box with one addItem call per record emits rowsInserted each time, and each measurement walks over all items, so the cost would grow with the square of the item count. The watch therefore starts a single-shot timer with a zero interval, and all changes made within one handler lead to one measurement once control returns to the event loop. A box that is cleared and refilled in one go is never measured while it is empty. The consequence for callers is that the new width is not there on the line directly after addItem.

The caret needs care. FitComboDropDown does two things: it sizes the list, and in an editable box it puts the cursor at position 0 so that a long text shows from its beginning. That is fine at activation, but not while someone is typing. If the window adds suggestions in response to typed text, a full FitComboDropDown call would throw the caret to the front after each change. I therefore move the measurement into a function of its own, fitListWidth, and let the watch call only that. FitComboDropDown calls it and then moves the cursor as before, so direct callers get the same width and the same cursor position as today.

Activation happens many times in the life of a window, so attaching has to be repeatable. DropDownWatch::attach first looks for an existing watch among the children of the box and creates one only when there is none. The model is connected only when it differs from the one already followed, and a model that was replaced is disconnected first, so that its later changes no longer cause measurements of this box. The followed model is held in a QPointer because a model may be owned elsewhere and destroyed before the box. The event filter can be installed again without a check, since Qt merely moves a filter that is already present.

Two cases still depend on activation. QComboBox has no signal for setModel, so a box that is given a different model is measured and followed anew at the next activation. A box created after the window was activated also waits for the next one. For both, the measurement in FormActivate remains necessary, and its comment should now give this reason instead of the changed items.

There is one side effect that a descendant could notice. If a window sets its own minimum width on a list after activation, a later change of items now replaces that width, where previously only the next activation did so. Activation has always overwritten such a value, so a window could not have relied on keeping it, and I accept this.

A test can build a form with a combo box, deliver a WindowActivate event, add a longer item and let the event loop run. It should then expect the list's minimum width to equal dropDownWidth of the new widest text and the new count. Crossing from 8 to 9 items in that step pins both parts of the sum. Removing the long item again should narrow the list, and setting a larger font on the list should change the width without any change of items.

Two more checks protect the less visible decisions. An editable box whose cursor stands in the middle of its text must keep that position when an item is added, while activation still moves it to 0. After activating twice and swapping the model in between, an item added to the new model must be reflected in the width, which shows that the existing watch has moved over to it.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's show, activate and close events into the steps FormShow(), FormActivate() and
  * FormClose(), which descendants extend. Showing prepares grids, date boxes and trees, and
- * activating fits the drop-downs. Controls are looked up among the window's children each time, so
- * one added later is reached when the step next runs.
+ * activating fits the drop-downs, which from then on follow changes of their items and font.
+ * Controls are looked up among the window's children each time, so one added later is reached when
+ * the step next runs.
  */
 #include "T_Root.h"
 
@@ -10,13 +11,93 @@
 #include "LQDateEdit.h"
 #include "PopupEscape.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShowEvent>
+#include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The width is set on the list, not the box, so long items can be read in a narrow box.
+void fitListWidth(QComboBox* combo)
+{
+    const QFontMetrics metrics(combo->view()->font());
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    }
+    combo->view()->setMinimumWidth(TT_RootForm::dropDownWidth(widest, combo->count()));
+}
+
+// Keeps the list of one combo box fitted between two activations of its window: measures it again
+// after its items or its font have changed. A child of the box, at most one for each.
+class DropDownWatch : public QObject
+{
+public:
+    // May be called again for the same box; it then follows the model the box has now.
+    static void attach(QComboBox* combo)
+    {
+        DropDownWatch* watch = nullptr;
+        for (QObject* child : combo->children()) {
+            watch = dynamic_cast<DropDownWatch*>(child);
+            if (watch) {
+                break;
+            }
+        }
+        if (!watch) {
+            watch = new DropDownWatch(combo);
+        }
+        watch->follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DropDownWatch(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { fitListWidth(m_combo); });
+    }
+
+    void follow()
+    {
+        m_combo->view()->installEventFilter(this); // no second filter when already installed
+        QAbstractItemModel* model = m_combo->model();
+        if (m_model == model) {
+            return;
+        }
+        if (m_model) {
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        }
+        m_model = model;
+        connect(model, &QAbstractItemModel::rowsInserted, this, &DropDownWatch::schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &DropDownWatch::schedule);
+        connect(model, &QAbstractItemModel::dataChanged, this, &DropDownWatch::schedule);
+        connect(model, &QAbstractItemModel::modelReset, this, &DropDownWatch::schedule);
+    }
+
+    // Waits for the event loop, so that filling a box item by item measures it once.
+    void schedule() { m_delay.start(); }
+
+    QComboBox* m_combo;
+    QPointer<QAbstractItemModel> m_model;
+    QTimer m_delay;
+};
+
+} // namespace
 
 TT_RootForm::TT_RootForm(QWidget* parent) : QDialog(parent)
 {
@@ -65,15 +146,10 @@
 
 void TT_RootForm::FitComboDropDown(QComboBox* combo)
 {
-    const QFontMetrics metrics(combo->view()->font());
-    int widest = 0;
-    for (int i = 0; i < combo->count(); ++i) {
-        widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)));
-    }
-    // The width is set on the list, not the box, so long items can be read in a narrow box.
-    combo->view()->setMinimumWidth(dropDownWidth(widest, combo->count()));
+    fitListWidth(combo);
     if (combo->isEditable() && combo->lineEdit()) {
-        // Shows a text longer than the box from its beginning.
+        // Shows a text longer than the box from its beginning. DropDownWatch leaves this out,
+        // because the user may be typing when the items change.
         combo->lineEdit()->setCursorPosition(0);
     }
 }
@@ -92,12 +168,14 @@
     LockTreeViews();
 }
 
-// Measured at each activation, because items may have changed since the last one.
+// Measured at each activation, because a box may have been added or given another model since the
+// last one, and no signal tells of either. Changes in between are left to DropDownWatch.
 void TT_RootForm::FormActivate()
 {
     const QList<QComboBox*> combos = findChildren<QComboBox*>();
     for (QComboBox* combo : combos) {
         FitComboDropDown(combo);
+        DropDownWatch::attach(combo);
     }
     HookFieldDisplay();
 }
